The usage summary seeds ask only about the SSID "all" and use fixed client and AP addresses. They also request the series and the detail separately, never together. Fuzzing therefore starts without a request that filters by a simulated SSID or combines both usage bits. The control corpus should also hold usage summaries about the simulated network's own SSIDs and stations, and requests for series and detail together.

The usage loop in report_requests crosses five client types with four periods and two usage values, which gives 40 requests. Every one of them leaves usage_request::ssid at its default, "all", and uses the literal MACs and AP group 1. The usage loop takes kUsageSeries and kUsageDetail one at a time. The reply layout treats the two bits together as a case of its own: a filtered list carries its total at data offset 0, and the series area belongs to the reply only when the series bit is also set. A fuzzer could reach that combination by mutation, but a seed is a much cheaper way to get there. The same goes for a valid SSID text in a 64-byte field.

I move the loop into usage_requests, which takes the SSID, client MAC, AP MAC and AP group as parameters, and I add kUsageSeries | kUsageDetail as a third usage value. report_requests calls it with the values it uses today, so the 40 existing requests keep their bytes and 20 combined ones join them. A second loop just for simulated stations would repeat the client types and periods, and the two lists could drift apart. Hard-coding an SSID name would be shorter, but it would tie this program to the simulator's naming. The station records already carry the SSID, both MACs and the AP group.

The calls for the simulated network come after the minutes are played, when minute.counters holds stations with real values. Those texts belong to the world and live as long as it does, so keeping string_view keys in a set is safe here. I take one station per SSID. Using all of them would mostly repeat the same shapes, and two stations on the same AP, SSID and AP group would produce identical kClientAp requests. Identical bytes probably end up under one seed name, so the reported count would then be higher than the number of files. If the counters are empty, the loop adds nothing and the fixed requests are still there.

Take kClientAp with kUsageDay. Today this gives two requests, both with SSID "all" and MAC 00:1A:2B:00:00:01, and with usage words 0x1 and 0x10. With the change there is a third with 0x11. For a station on some simulated SSID, the same client type and period give three more requests, which carry that SSID, the station's ap_mac and its apgroup. For kClientOne the MAC is the station's client_mac instead.

A check should decode the control seeds through the report_wire fields. It should confirm that the fixed set now has 60 usage requests, including the 40 old ones, and that each SSID in the last minute's counters contributes another 60. The world is configured with two SSIDs, so that is at most 120 more. The simulator is deterministic, so repeated runs should give the same seeds.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,23 +65,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The usage summaries of one SSID ("all": every SSID) for the client, AP and
+// AP group named: each client type and period, with the series, the detail
+// and both at once.
+void usage_requests(corpus &c, std::string_view ssid, std::string_view mac,
+                    std::string_view ap_mac, uint32_t apgroup_id) {
+    using namespace report_wire;
+    for (uint32_t client : {kClientAll, kClientOne, kClientAp, kClientApgroup, kClientPie})
+        for (uint32_t period : {0u, kUsageDay, kUsageWeek, kUsageMonth})
+            for (uint32_t usage : {kUsageSeries, kUsageDetail, kUsageSeries | kUsageDetail}) {
+                usage_request r;
+                r.ssid = ssid;
+                r.client_type = client;
+                r.period = period;
+                r.usage = usage;
+                r.mac = client == kClientAp ? ap_mac : mac;
+                r.apgroup_id = apgroup_id;
+                c.add_msg(TALLYD_MSG_GET_CLIENTS_SUMMARY, build_usage(r));
+            }
+}
+
 void report_requests(corpus &c) {
     using namespace report_wire;
     for (uint32_t flag : {kFlagApps, kFlagClients, kFlagAps, kFlagSsids})
         for (uint32_t period : {kPeriodHour, kPeriodDay})
             for (uint32_t type : {0u, kTypeTopClients})
                 c.add_msg(TALLYD_MSG_GET_TOP_SUMMARY, build_top({type, period, flag}));
-    for (uint32_t client : {kClientAll, kClientOne, kClientAp, kClientApgroup, kClientPie})
-        for (uint32_t period : {0u, kUsageDay, kUsageWeek, kUsageMonth})
-            for (uint32_t usage : {kUsageSeries, kUsageDetail}) {
-                usage_request r;
-                r.client_type = client;
-                r.period = period;
-                r.usage = usage;
-                r.mac = client == kClientAp ? "00:1A:2B:00:00:01" : "00:11:22:33:44:55";
-                r.apgroup_id = 1;
-                c.add_msg(TALLYD_MSG_GET_CLIENTS_SUMMARY, build_usage(r));
-            }
+    usage_requests(c, "all", "00:11:22:33:44:55", "00:1A:2B:00:00:01", 1);
     c.add_msg(TALLYD_MSG_GET_APP_CLIENT, build_app_client({"HTTP", kByApp, 0}));
     c.add_msg(TALLYD_MSG_GET_APP_CLIENT, build_app_client({"443", 0, 0}));
 }
@@ -131,6 +142,12 @@
         }
         tallyd_handle_flow(1700000000 + 60 * m);
     }
+    // Usage summaries of the simulated network: one station of each SSID, as
+    // the last minute's counters name them.
+    std::set<std::string_view> ssids;
+    for (const events_wire::station &s : minute.counters)
+        if (ssids.insert(s.ssid).second)
+            usage_requests(control, s.ssid, s.client_mac, s.ap_mac, s.apgroup);
     ap_values.resize(std::min<size_t>(ap_values.size(), 4));
     stat.add_msg(TALLYD_MSG_STAT_0A, entity_wire::build_stat_0a(ap_values));
 
